The entry help test presses F1 once per element and never looks at the screen after the help is closed. A help text left standing, or an entry that moved on, could pass unnoticed. Please make each case also check that closing the help clears it and that F1 then brings up the same file again, with no other help text in between. Also cover the rows field when filled, the columns and both groups fields when empty, and the table and proportion count grids at five rows and columns or five groups. Users meet all of these states.

Each case in the loop queues its Enter presses, then F1, Enter and Esc, runs the entry, and looks for the first picture that shows the expected help text. That picture must be number `c.enters + 1`. This proves that F1 opens the right file at the right moment. It says nothing about the picture after the help is closed, because nothing reads the pictures behind the first match.

Take the hypothetical proportion, with `enters` equal to 2. F1 is key 2, the help stands in picture 3, and Enter, which is key 3, closes it. Picture 4 then awaits Esc. The present check passes as soon as `shown` is 3. If the help text were still on the screen in picture 4, or if the closing Enter had also moved the entry on to the next element, Esc could still end the entry with `key_esc` and the case would pass.

Pressing F1 a second time covers both faults with one addition. The queue becomes F1, Enter, F1, Enter, Esc. For the same case the second F1 is key 4, picture 4 shows the closed help, and the second help stands in picture 5. Searching from picture `c.enters + 2` and expecting `c.enters + 3` therefore checks two things: the text is gone from the picture that awaits the second F1, and it is back in the following one. If the entry had moved on from a field that names flo.hlp to an element that does not, the second search would fail.

I considered comparing the picture before the help with the one after it, cell by cell. That would also pin down how the soft cursor and the attributes are redrawn, which is more than this test is about. Searching for the text keeps the test on its own subject, the help files. The second F1 has one limit: where the next element names the same file, as with table rows and table columns, it does not tell the two fields apart. It still shows that the help closes and reopens there.

The first two searches look only for the expected file. A count of the pictures that contain "Help from " closes the remaining hole, since both scratch files begin with that text. It has to be exactly 2, whichever file they come from. I also expect `memory_keys_left()` to be 0. The console gives Esc on its own once the script has run out, so `key_esc` as a result does not show by itself where the entry ended. An empty script at least shows that the entry did not end before it had read the queued Esc.

The second gap is the state of the fields. The table rows field is only tried on a cleared table, where rows are missing, while the columns field and both groups fields are only tried with a number in them. A number field can take a different path through its editor when it is empty, so each of these deserves the opposite state too. The new starting points are a table with rows but no columns, and cleared proportion and mean data sets. The Enter counts stay as they are, because the position of the field does not depend on what it holds.

The third gap is size. The table counts are reached with 9 Enters on a 2 by 2 table: title, rows, columns, two variable names, two row names and two column names. With five of each, three more row names and three more column names make it 15. F1 is then key 15 and the help has to stand in pictures 16 and 18. I use `shell::table_limit` for the size, since that is the limit the data sets themselves declare.

For proportions, one group takes 6 Enters, and one of them passes the hypothetical proportion. That value is used only with one group, and the entry walk skips an element that is not part of the screen without taking a key. Five groups therefore lose that Enter and gain four for the extra names, which gives 9. The mean grid with two groups would also involve the paired question, whose place in the walk still has to be checked, so I keep it out of this change.

The prepare functions remain plain functions without arguments, because the case table stores them as pointers. The two table sizes share one small helper that clears the table and sets both numbers. The existing cases keep their names, their Enter counts and their files, and the check on the first help picture stays as strict as it is now. The comments that describe a single F1 need to mention the second one.

@@ -1,4 +1,5 @@
-// F1 on the number fields and grids of the four entry screens shows the help file each one names.
+// F1 on the number fields and grids of the four entry screens shows the help file each one names,
+// and shows it again after the help has been closed.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -17,21 +18,34 @@
 using namespace screen_test;
 using namespace platform;
 
-// Sets up a known data set, moves to one element of an entry screen with Enter, presses F1 and
-// looks for the text of the expected help file. The prepare functions write to the shared sets
+// Sets up a known data set, moves to one element of an entry screen with Enter, presses F1, closes
+// the help, presses F1 again and looks for the text of the expected help file both times.
+// The prepare functions write to the shared sets
 // that the entry functions then edit, so prepare has to run before entry. All keys are queued
 // before the entry starts, and the pictures are read once it has returned.
 void table_new() { shell::table_data_clear(biostat_test::sets.table); }
-void table_two_by_two() {
+void table_rows_only() {
+    shell::table_data_clear(biostat_test::sets.table);
+    biostat_test::sets.table.rows = 2;
+}
+void table_of(int rows, int columns) {
     auto& t = biostat_test::sets.table;
     shell::table_data_clear(t);
-    t.rows = 2;
-    t.columns = 2;
+    t.rows = rows;
+    t.columns = columns;
 }
+void table_two_by_two() { table_of(2, 2); }
+void table_full() { table_of(shell::table_limit, shell::table_limit); }
+void proportion_new() { shell::proportion_data_clear(biostat_test::sets.proportion); }
 void proportion_one() {
     shell::proportion_data_clear(biostat_test::sets.proportion);
     biostat_test::sets.proportion.groups = 1;
 }
+void proportion_full() {
+    shell::proportion_data_clear(biostat_test::sets.proportion);
+    biostat_test::sets.proportion.groups = shell::table_limit;
+}
+void mean_new() { shell::mean_data_clear(biostat_test::sets.mean); }
 void mean_one() {
     shell::mean_data_clear(biostat_test::sets.mean);
     biostat_test::sets.mean.groups = 1;
@@ -54,10 +68,18 @@
         {"table rows", table_new, biostat_test::table_entry, 1, "int.hlp"},
         {"table columns", table_two_by_two, biostat_test::table_entry, 2, "int.hlp"},
         {"table counts", table_two_by_two, biostat_test::table_entry, 9, "int.hlp"},
+        {"table rows, filled in", table_two_by_two, biostat_test::table_entry, 1, "int.hlp"},
+        {"table columns, empty", table_rows_only, biostat_test::table_entry, 2, "int.hlp"},
+        // Each row name and each column name takes one Enter: six more than two by two.
+        {"table counts, five by five", table_full, biostat_test::table_entry, 15, "int.hlp"},
         {"proportion groups", proportion_one, biostat_test::proportion_entry, 1, "int.hlp"},
         {"hypothetical proportion", proportion_one, biostat_test::proportion_entry, 2, "flo.hlp"},
         {"proportion counts", proportion_one, biostat_test::proportion_entry, 6, "int.hlp"},
+        {"proportion groups, empty", proportion_new, biostat_test::proportion_entry, 1, "int.hlp"},
+        // Four more group names than with one group, but no hypothetical proportion.
+        {"proportion counts, five groups", proportion_full, biostat_test::proportion_entry, 9, "int.hlp"},
         {"mean groups", mean_one, biostat_test::mean_entry, 1, "int.hlp"},
+        {"mean groups, empty", mean_new, biostat_test::mean_entry, 1, "int.hlp"},
         {"hypothetical mean", mean_one, biostat_test::mean_entry, 2, "flo.hlp"},
         {"mean data points", mean_one, biostat_test::mean_entry, 4, "flo.hlp"},
         {"regression data points", regression_new, biostat_test::regression_entry, 3, "flo.hlp"},
@@ -68,12 +90,20 @@
         c.prepare();
         for (int k = 0; k < c.enters; ++k) memory_keys({key_enter});
         // Nothing has been typed, so the last Esc ends the entry without a question.
-        memory_keys({key_f1, key_enter, key_esc});  // help, closed, leave
+        // Help, closed, help again, closed, leave.
+        memory_keys({key_f1, key_enter, key_f1, key_enter, key_esc});
         EXPECT_EQ(c.entry(), key_esc);
+        EXPECT_EQ(memory_keys_left(), 0);
         // Picture k is taken while key k, counted from 0, is awaited. With enters = 2, F1 is key 2
         // and the help first stands in picture 3.
-        int shown = shot_with({std::string("Help from ") + c.file});
+        const std::string text = std::string("Help from ") + c.file;
+        int shown = shot_with({text});
         EXPECT_EQ(shown, c.enters + 1) << shot_text(shots.back());
+        // The next picture awaits the second F1 with the help gone; the one after shows it again.
+        int again = shot_with({text}, c.enters + 2);
+        EXPECT_EQ(again, c.enters + 3) << shot_text(shots.back());
+        // No other picture shows a help text, from either file.
+        EXPECT_EQ(shots_showing("Help from "), 2);
     }
 }
 
